When the checks in tst_ZrMapObstacles on a turning marker's offset or on markers with bad coordinates or sizes fail, the output repeats only the expression. It should say where the marker's middle ended up, or which field and value slipped through, so a failure is readable without a debugger.

Two checks compress several facts into one boolean. In `offsets`, the turning marker passes when `std::hypot` gives less than 1e-6 from 200, 130, but a failing `QVERIFY` prints only the expression. In `nonsense`, four markers, each with a different bad field, go into the layer together, and one `empty()` answers for all of them. The size check does the same with `never` and `infinite`. A failure there says that some marker gives a box, but not which one.

For the offset I keep the same condition and tolerance and add the measured middle as the message of `QVERIFY2`. If the rotation had the wrong sign and the middle came out at 200, 170, the present output would be just the false expression, while the new message reads "middle at 200, 170". I print 12 significant digits because the default of `QString::arg` is six, which would show 200.00001 as 200 and hide a miss just above the tolerance.

For the bad values, printing the number of boxes would be simpler, but a count does not identify the field. Instead I place each marker in the layer alone and attach its field name and the value of `bad`. If an infinite horizontal offset were accepted, the present check would only report a non-empty result, while the new one reports "offset.x inf". The names are in index order, so they have to stay in step with the assignments to `markers` above them. The sizes get the same treatment: an accepted `never` reads "size nan".

The combined checks stay after the single ones, since they also cover several bad markers in one layer. The single checks expect nothing new: if the combined result is empty, none of its markers contributes a box, so each should give none alone as well. Only the test's diagnostics gain detail, and no expectation is loosened.

@@ -107,7 +107,10 @@
     layer.SetMarkers({marker});
     // A turning marker's offset turns with the map, so the same 20 pixels now point up: 200, 130.
     const QPointF middle = ZrMapObstacles::Boxes(layer, view, 1.0).front().center();
-    QVERIFY(std::hypot(middle.x() - 200.0, middle.y() - 130.0) < 1e-6);
+    QVERIFY2(std::hypot(middle.x() - 200.0, middle.y() - 130.0) < 1e-6,
+        qPrintable(QStringLiteral("middle at %1, %2")
+                       .arg(middle.x(), 0, 'g', 12)
+                       .arg(middle.y(), 0, 'g', 12)));
 }
 
 void tst_ZrMapObstacles::nonsense()
@@ -121,10 +124,22 @@
         markers[1].position.setY(bad);
         markers[2].offset.setX(bad);
         markers[3].offset.setY(bad);
+        // Each one alone first, so that a failure names the field and the value.
+        const char* const names[] = {"position.x", "position.y", "offset.x", "offset.y"};
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            layer.SetMarkers({markers[i]});
+            QVERIFY2(ZrMapObstacles::Boxes(layer, View(), 1.0).empty(),
+                qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(bad)));
+        }
         layer.SetMarkers(markers);
         QVERIFY(ZrMapObstacles::Boxes(layer, View(), 1.0).empty());
     }
     // A size that is NaN or infinite drops the marker as well.
+    for (const double bad : {never, infinite}) {
+        layer.SetMarkers({MarkerAt({100, 50}, bad)});
+        QVERIFY2(ZrMapObstacles::Boxes(layer, View(), 1.0).empty(),
+            qPrintable(QStringLiteral("size %1").arg(bad)));
+    }
     layer.SetMarkers({MarkerAt({100, 50}, never), MarkerAt({100, 50}, infinite)});
     QVERIFY(ZrMapObstacles::Boxes(layer, View(), 1.0).empty());
     ZrTrackLayer track;
